In the transit result dialogs, the stop handed back on OK or a double click can differ from the stop the user highlighted. When a stop's row cannot be read, that stop is left out of the list, but the selected row's position is still taken as the stop number. Selecting any row after the gap therefore picks an earlier stop, or OK does nothing because the unreadable stop is asked for. The dialog should keep the stop whose text is on the selected row. Routes whose stops can all be read should behave as they do today.

SetRoute fills the stop list by asking StopRow for the text of each stop i, and it skips a stop when StopRow returns false. OnOK later takes m_listResult.GetCurSel() and passes it to ChooseStop as the stop number. These two steps disagree about what a row position means. The position equals the stop number only as long as no stop has been skipped, and the skip is a case the loop handles on purpose.

Take a route with four stops, 0 to 3, where stop 1 cannot be read. The list then holds the rows of stops 0, 2 and 3 at positions 0, 1 and 2. If the user selects the last row, GetCurSel gives 2 and ChooseStop receives stop 2, although the row shows stop 3. If the user selects the middle row, ChooseStop receives stop 1, the very stop that could not be read. In the shared dialog template, ChooseStop fetches the client's record of that stop into the choice the caller later reads. That fetch probably fails for stop 1, so the dialog stays open with no explanation. Stop 3 cannot be chosen at all, because no row sits at position 3.

The gap can also be at the start. If stop 0 is unreadable, the first row belongs to stop 1, yet selecting it and pressing OK asks for stop 0. The wrong-stop case is worse than the refusal, because the dialog closes normally and the caller gets a valid record for a place the user did not pick.

The number has to travel with the row, and a list box already has a place for it: the item data. CListBox offers SetItemData and GetItemData, and AddString returns the index of the new row, so the number can be attached as soon as the row exists. I put this in a small helper, AddStopRow, and the reverse lookup in SelectedStop, which returns the number kept with the selected row. With the four-stop example, the three rows carry 0, 2 and 3, so selecting the last row now gives ChooseStop stop 3 and the middle row gives stop 2.

I considered a vector member that maps positions to stops, but that needs a new member in the class and a second container to keep in step with the list on each refill. Item data disappears with its row when the content is reset, so it cannot go stale. Showing a placeholder row for an unreadable stop would also realign the positions, but it would change what the user sees and offer a row that probably cannot be chosen. Calling StopRow again in OnOK to count the skipped stops would repeat the reads and would go wrong if a read succeeded the second time.

The empty cases need care. GetCurSel gives a negative value when nothing is selected, and SelectedStop turns that into -1 before it touches the item data. The existing check in OnOK for a negative stop or route therefore still leaves the dialog open. AddString can also fail with a negative reply. AddStopRow then returns false without setting any data, and such a row no longer counts towards the longest width, since it is not in the list.

When every stop is readable, position and number are equal, so ChooseStop receives the same values as now. The row texts and their order stay the same too. The comment at the top of the file should state that OK goes by the number a row carries, because someone reading only the loop could easily assume the position again. It still has to be checked that neither subclass stores its own item data in this list, though that seems unlikely.

A test should use a dialog whose StopRow returns false for stop 1 of four, select each of the three rows in turn, and expect ChooseStop to receive 0, 2 and 3. A second case should make stop 0 unreadable and expect stop 1 from the first row. A route whose stops all fail to read should leave the list empty and keep the dialog open on OK, without ChooseStop being called. A fully readable route should confirm that row k still gives stop k.

@@ -2,8 +2,10 @@
  * Builds the two result dialogs' templates in code and runs the logic both dialogs share.
  * OnInitDialog fills the route drop-down from the virtual route figures and shows route 0. A
  * change of selection refills the stop list through SetRoute, and OK or a double click on a stop
- * asks the subclass to keep the chosen stop before the dialog closes. The constructor registers
- * the templates, so both are in place before any dialog is created from them.
+ * asks the subclass to keep the chosen stop before the dialog closes. A stop that cannot be read
+ * has no row, so each row carries its own stop number, and OK goes by that number and not by the
+ * row's position. The constructor registers the templates, so both are in place before any dialog
+ * is created from them.
  */
 #include "transit/TransitResultDialog.h"
 
@@ -29,6 +31,23 @@
         {IDCANCEL, WC_BUTTON, RECT{68, 66, 68 + 50, 66 + 14}, v, u"종료"},
     };
     return t;
+}
+
+// Adds the row of a stop and keeps the stop's number with it as the item data. False when the list
+// box does not take the row.
+bool AddStopRow(CListBox& list, const CString& row, int stop) {
+    const int index = list.AddString(row.GetString());
+    if (index < 0) return false; // LB_ERR or LB_ERRSPACE
+    list.SetItemData(index, static_cast<std::uintptr_t>(stop));
+    return true;
+}
+
+// The stop number kept with the selected row, or -1 when no row is selected. E.g. with stop 1 of
+// four left out, the rows at 0, 1 and 2 give the stops 0, 2 and 3.
+int SelectedStop(const CListBox& list) {
+    const int index = list.GetCurSel();
+    if (index < 0) return -1;
+    return static_cast<int>(list.GetItemData(index));
 }
 
 } // namespace
@@ -85,9 +104,10 @@
     int longest = 0;
     for (int i = 0; i < n; ++i) {
         CString row;
-        // A stop whose row cannot be read is left out of the list.
+        // A stop whose row cannot be read is left out of the list. The positions of the rows after
+        // it then fall behind their stop numbers, so each row is added together with its number.
         if (!StopRow(route, i, n, row)) continue;
-        m_listResult.AddString(row.GetString());
+        if (!AddStopRow(m_listResult, row, i)) continue;
         longest = std::max(longest, row.GetLength());
     }
     RECT client{};
@@ -119,7 +139,8 @@
 
 void CTransitResultDialog::OnOK() {
     const int route = m_comboResult.GetCurSel();
-    const int stop = m_listResult.GetCurSel();
+    // The row's own stop number; its position differs once an unreadable stop was left out.
+    const int stop = SelectedStop(m_listResult);
     if (stop < 0 || route < 0) return; // nothing chosen: the dialog stays open
     // When the subclass cannot keep the stop, the dialog stays open.
     if (!ChooseStop(route, stop)) return;
